CIRCLE should treat a full turn as a valid arc end. Today an arc from 0 to two pi collapses to its starting angle instead of closing. Two pi held in single precision is refused with Illegal function call. An arc that starts elsewhere and ends at exactly 0 stops short of the point at angle 0. Programs commonly write whole circles and closing arcs in these ways, so they should draw completely.

The trouble is that angle 0 and two pi are the same direction, and rt_circle_gfx loses the difference between them. Both arguments go through norm_angle, which brings exactly two pi back to 0. The only correction afterwards requires end == 0 together with start != 0. With start 0 and end 6.283185307179586, both e.from and e.to are therefore 0 and the correction does not apply, so the arc runs from 0 to 0. A program that asks for a whole circle gets a single direction.

The range check has a related weakness. It allows 1e-9 beyond kTwoPi, but two pi rounded to single precision and widened to double is about 6.283185482, roughly 1.75e-7 too large. That value raises RT_ERR_ILLEGAL_FUNCTION_CALL, although it is the closest a SINGLE variable can come to a full turn. I raise the slack to 1e-6, which covers this rounding and a little accumulated error. An end of 6.3 is still refused. Values between the old and new limits stop raising the error, which is the one loosening a caller can notice.

The existing correction also does harm when the start is not angle 0. For start 1.5 and end 0 it sets e.to to kTwoPi, so the range becomes 1.5 to two pi. The pixel exactly at angle 0 normalises to 0, which is below 1.5, so the arc test, probably a plain comparison against both ends, leaves it out. If e.to stays 0, the range wraps past zero and includes that pixel. Two pi is only needed as the upper end when the start is angle 0 as well.

I put both decisions into one helper, arc_ends, which clamps the magnitudes to kTwoPi, maps a full turn to 0 for each end, and widens the end to kTwoPi only if the two directions coincide while the given magnitudes differ. So 0 to two pi yields 0 and kTwoPi, the single-precision value yields the same pair, and 1.5 to 0 yields 1.5 and 0. Equal magnitudes, such as 0 to 0 or two pi to two pi, still give an arc with equal ends. Adding another condition to the old correction would be shorter, but the slightly oversized single value would still normalise to about 1.75e-7 instead of a full turn. The signs are not touched, because start and end are still read directly to decide on the radii.

Tests should pin that 0 to two pi, in both precisions, sets the same pixels as CIRCLE without angles, and that 0 to minus two pi adds the radius at angle 0. They should also check that an arc from 1.5 to 0 includes the rightmost pixel, that 0 to 0 does not become a whole circle, and that 6.3 still raises Illegal function call. The error is raised at the same place in rt_circle_gfx as before, so nothing is drawn in that case.

@@ -114,6 +114,24 @@
 static double norm_angle(double a) {
     a = fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+/* How far past a full turn an angle may lie and still count as one: two pi in single precision
+ * is a little more than kTwoPi. */
+static const double kTurnSlack = 1e-6;
+
+/* The ends of an arc from the angles a program gives, whose signs only ask for radii; 0 when
+ * one of them is beyond a full turn. A full turn is the direction of angle 0, so an arc to
+ * either wraps past zero and takes in the point there; between the two lies the whole ellipse. */
+static int arc_ends(double start, double end, double *from, double *to) {
+    double s = fabs(start), t = fabs(end);
+    if (s > kTwoPi + kTurnSlack || t > kTwoPi + kTurnSlack) return 0;
+    s = fmin(s, kTwoPi);
+    t = fmin(t, kTwoPi);
+    *from = s == kTwoPi ? 0 : s;
+    *to = t == kTwoPi ? 0 : t;
+    if (*from == *to && s != t) *to = kTwoPi;
+    return 1;
 }
 
 typedef struct ellipse {
@@ -226,7 +244,8 @@
                    int32_t arc, int32_t aspect_given, int32_t step) {
     rt_image *img = rt_gfx_need_dest();
     if (!img) return;
-    if (arc && (fabs(start) > kTwoPi + 1e-9 || fabs(end) > kTwoPi + 1e-9)) {
+    double from = 0, to = 0;
+    if (arc && !arc_ends(start, end, &from, &to)) {
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return;
     }
@@ -240,12 +259,11 @@
     }
     if (!aspect_given) aspect = default_aspect(img);
     double r = fabs(rt_gfx_scale_x(img, radius));
-    ellipse e = {img, 0, 0, 0, 0, rt_gfx_color_arg(img, color), arc, norm_angle(fabs(start)), norm_angle(fabs(end))};
+    ellipse e = {img, 0, 0, 0, 0, rt_gfx_color_arg(img, color), arc, from, to};
     rt_gfx_to_pixel(img, x, y, &e.cx, &e.cy);
     double rx = aspect > 1 ? r / aspect : r, ry = aspect > 1 ? r : r * aspect;
     e.rx = (int32_t)floor(fmin(rx, kMaxRadius) + 0.5);
     e.ry = (int32_t)floor(fmin(ry, kMaxRadius) + 0.5);
-    if (arc && end == 0 && start != 0 && e.to == 0) e.to = kTwoPi;
     int64_t seen = 2 * ((int64_t)img->width + img->height);
     if (e.rx > 0 && e.ry > 0 && (e.rx > seen || e.ry > seen)) draw_clipped(&e);
     else draw_ellipse(&e);
